DosEntry checks the outcome of decoding twice, with opposite conditions, on either side of the call that restores the video mode. A reader has to combine both checks to see what happens to a good picture and what happens to a bad one. Make the two outcomes easy to follow, with what appears on screen, the messages, the exit codes and the order of the steps unchanged.

After switching to machine::GraphicsMode, DosEntry decodes the picture into `result`, closes the handle, and enters a block only when `result == IlbmOk`. That block scales Palette, loads the colours and perhaps waits. Then comes machine::SetVideoMode(mode), which both outcomes need, and after it `result != IlbmOk` is tested to print the message and exit with 1. The code is correct, but one decision is split into two opposite tests, and the step that matters most, restoring the mode, sits between them where it is easy to misplace.

The split exists because restoring the mode has to come after the wait on success and before the message on failure. I want to keep that order and still test the decoder's result once. The part that runs between the two mode changes is a unit of its own: blacken the colour table, decode, close, and on success reveal the picture. I move it into a function, ShowPicture, which returns false as soon as decoding fails and true once the picture has been shown. DosEntry then reads as set the mode, show, restore the mode, report.

The code suggests two other ways. Handling the failure in an else branch before the mode is restored would print the message while the screen is still in graphics mode, unless that branch restored the mode itself, and then the call would exist twice. A guard object that restores the mode in its destructor looks tidy, but DosExit is declared noreturn and ends the program through an interrupt, so a guard living in DosEntry would never be destroyed. A plain function with an early return avoids both problems.

For a valid picture with a red value of 255, the present lines shift it to 63, load the table, wait if standard input is the console, restore `mode` and exit with 0. The new lines do the same, with ShowPicture returning true. For a file that ends early, DecodePicture returns IlbmTruncated. Today the first block is skipped, the mode is restored, and the second test prints the message and exits with 1. With the new lines ShowPicture returns false before it loads the picture's colours, so the table stays black, and DosEntry restores the mode and prints the same message with the same exit code. The handle is closed before the result is examined in both versions, so neither outcome leaves it open.

ShowPicture takes the handle by value and passes the address of its own parameter as the read context. That is safe because DecodePicture finishes before the function returns. DosEntry needs only a yes or no, since every fault gets the same message, so a bool is enough and the IlbmResult stays local. A test should run the program with standard input redirected, once on a good picture and once on a truncated one, and check the exit codes 0 and 1, the message in the second case, and that the video mode afterwards is the one from before.

@@ -46,6 +46,23 @@
   }
 }
 
+// Draws the picture in the open file `handle`, closes the file and shows the
+// picture, waiting only when standard input is the console. Mode 13h must be
+// set. Returns false, the colour table still black, when the file holds no
+// picture this program can show.
+bool ShowPicture(uint16_t handle) {
+  machine::SetColours(Palette, 0, 256);  // still all zero: black
+  IlbmResult result =
+      DecodePicture(IlbmInput{ReadFile, &handle}, IlbmOutput{DrawRow, nullptr}, Palette, nullptr);
+  (void)DosClose(handle);
+  if (result != IlbmOk) return false;
+  // The colour table takes 6 bits of each 8-bit value.
+  for (int32_t i = 0; i < PaletteSize; i++) Palette[i] = static_cast<uint8_t>(Palette[i] >> 2);
+  machine::SetColours(Palette, 0, 256);
+  if (StandardInputIsConsole()) Wait();
+  return true;
+}
+
 }  // namespace
 
 void DosEntry() {
@@ -56,17 +73,9 @@
   }
   uint8_t mode = machine::VideoMode();
   machine::SetVideoMode(machine::GraphicsMode);
-  machine::SetColours(Palette, 0, 256);  // still all zero: black
-  IlbmResult result =
-      DecodePicture(IlbmInput{ReadFile, &handle}, IlbmOutput{DrawRow, nullptr}, Palette, nullptr);
-  (void)DosClose(handle);
-  if (result == IlbmOk) {
-    for (int32_t i = 0; i < PaletteSize; i++) Palette[i] = static_cast<uint8_t>(Palette[i] >> 2);
-    machine::SetColours(Palette, 0, 256);
-    if (StandardInputIsConsole()) Wait();
-  }
-  machine::SetVideoMode(mode);
-  if (result != IlbmOk) {
+  bool shown = ShowPicture(handle);
+  machine::SetVideoMode(mode);  // before any message, so that it can be read
+  if (!shown) {
     DosPrint(PICTURE_FILE ": not a picture this program can show\r\n");
     DosExit(1);
   }
